Save refuses to write over a file that was opened with losses, and asks first when the file was changed on the disk. Save As and Export as Text do neither: if the author picks the open file again, it is replaced without a word from the editor, and comments or solutions the pack could not hold are gone. Exporting over the open file also makes the next Save claim that the file was changed on the disk. Both commands should protect the open file as Save does, and an export should not cause that false question.

The window remembers three things about the file behind the pack: fileName_, fileKeepsAll_ and fileStamp_. save uses all of them. With fileKeepsAll_ false it shows a note and goes to saveAs, and with a stamp that no longer matches it asks through askChangedFile. The protection therefore depends on the route the author takes, although what needs protecting is the file.

saveAs is the first route around it. It suggests a name that differs from a file opened with losses, but a suggestion is only a default. Whatever name comes back from chooseFileToSave goes straight to writeTo once it is known not to be empty. An author who picks the opened file in the dialog replaces it, and the notes on opening have just said what that costs. The dialog's own overwrite question probably appears, but it knows nothing about dropped comments or about a change on the disk.

exportAsText is the second route, and it is worse because it leads the author there. It builds its suggestion from the folder and completeBaseName of fileName_ and appends ".txt". Take /p/x.txt, a text collection opened with losses. Today the export dialog suggests /p/x.txt, the very file that save refuses to touch, and accepting the default writes the reduced text over it. With the new code the suggestion is /p/x-edited.txt, and choosing /p/x.txt anyway brings up the same note that save shows, followed by the dialog again.

The export has a quieter fault as well. Suppose /p/y.txt is opened without losses, its stamp says 400 bytes, and an export over it produces 420 bytes. The present code deliberately leaves the stamp alone, so the next save compares 420 with 400 and asks about a change on the disk that this window made itself. With the new code the stamp is taken again after such an export, so the next save finds a match and writes without the question.

The rule belongs in one place that both commands pass through when they ask for a name. I put it in chooseTarget, which returns a name that may be written or an empty string when the author gives up. Both callers already treat an empty name as a cancel, so the code after the question keeps its shape. Putting the checks into writeTo would be the obvious alternative, but save also calls writeTo, so the author would be asked about a changed file twice, and the export does not use writeTo at all.

The helpers are free functions in the anonymous namespace, since the change should stay within this source file and need no new members in the class. Of these, chooseTarget receives the prompts and a small OwnFile value holding the name, the losses flag and the stamp. This also makes it clear that choosing a name changes no window state. EditorWindow::Prompts is public, so a free function can use it without special access.

Whether the chosen name is the open file is decided by isSameFile and not by comparing strings. A relative path, a symbolic link or a different spelling on a file system that ignores letter case can all lead to the same file, and isSameFile compares the device and inode with links followed. For a new pack the remembered name is empty, so isAt answers false before anything is looked up. A name that leads to some other file is returned at once, exactly as today.

If the open file has been deleted in the meantime, isSameFile should report false, because there is no file to compare. Writing under the old name is then allowed even for a pack opened with losses, which is right: nothing is left to lose. This is also why the export checks isAt after writing and not before. An export that recreates the deleted file must renew the stamp too, or the next save would compare the new file with a stamp of the old one.

For a file with losses, the only outcomes are another name or giving up. I considered a confirmation that lets the author overwrite anyway, but save offers none, and the commands should agree. Asking again is kinder than returning after the note, since the author has already said that they want to write the pack somewhere. The loop ends when they choose another file or cancel the dialog.

For a changed file, the three answers of askChangedFile keep their meaning. Overwrite accepts the name, Save Elsewhere asks for a name again, and Cancel ends the command with nothing written. The comparison itself moves into askIfChanged, which save now uses as well. It keeps the present condition: the question comes only when both stamps exist and differ, and in any other case the answer counts as Overwrite. The switch in save therefore leads to the same results as before.

The suggestion in saveAs can share code with the export. nameBeside takes the folder and base name, and inserts "-edited" when the file already has the wanted ending in any letter case. For ".dat" this gives what the present code gives: /p/x.sok still suggests /p/x.dat, and /p/x.dat still suggests /p/x-edited.dat. The pack-name test is no longer called separately, so the include for core/filefinder.h gives way to core/files.h, which declares isSameFile and stampOf. For a pack whose file kept everything, the export suggestion stays as it is.

I leave the modified flag alone after an export, even one that goes over the open file. One could argue that a text collection exported onto itself has been saved, but the command is an export, and a pack that still counts as unsaved costs the author at most one extra save. The reverse mistake could let a window close with changes that are not stored in the expected form. Only the stamp has to follow, because it describes the file on the disk and not the document.

The note's wording moves into lossNote so that save, saveAs and the export say the same thing, and the text save shows does not change. Two comments need care. The one in openFile names only save as refusing to write, and the one in exportAsText says that the stamp is unchanged, which becomes false when the export lands on the open file.

The tests can answer the prompts, so this can be pinned down without real dialogs. One case opens a collection with a comment, answers the first name question with the same file and the second with an empty string, and expects one note, a false-like outcome with fileName() unchanged, and identical bytes on the disk; it should run for both commands. A second changes the file behind the window and checks each answer of askChangedFile through saveAs. A third exports over a file that kept everything, then saves, and expects askChangedFile not to be called. Scripted answers must end in a different name or an empty one, because a fixed answer naming a file with losses would be asked for again without end.

@@ -7,7 +7,7 @@
 #include <QStatusBar>
 #include <cstdlib>
 
-#include "core/filefinder.h"
+#include "core/files.h"
 #include "editor/editorwindow.h"
 #include "editor/packfile.h"
 #include "launcher/playerfolder.h"
@@ -19,6 +19,69 @@
 // Settings key for the folder of the last file opened or saved; openFile and saveAs write it and
 // lastFolder reads it.
 constexpr auto SettingsFolder = "files/folder";
+
+using Prompts = EditorWindow::Prompts;
+
+// The file the pack was opened from or last saved to, as the window remembers it.
+struct OwnFile {
+    QString name;  // empty for a new pack
+    bool keepsAll;
+    std::optional<FileStamp> stamp;
+
+    // Whether the other name leads to this file, through a link or another spelling too.
+    bool isAt(const QString& other) const {
+        return !name.isEmpty() && isSameFile(name.toStdString(), other.toStdString());
+    }
+};
+
+// Why a file that was opened with losses is not written over.
+QString lossNote(const QString& fileName) {
+    return QFileInfo(fileName).fileName() +
+           " was opened without some of what it holds, as the notes on opening "
+           "said. Saving over it would lose that, so save under a new name.";
+}
+
+// A name beside the file with the given ending. A file that has this ending already, in any
+// letter case, gets "-edited" before it, so the result never names the file itself.
+QString nameBeside(const QString& fileName, const QString& ending) {
+    const QFileInfo file(fileName);
+    const bool sameEnding = fileName.endsWith(ending, Qt::CaseInsensitive);
+    return file.absolutePath() + "/" + file.completeBaseName() + (sameEnding ? "-edited" : "") +
+           ending;
+}
+
+// Asks what to do when the file changed on the disk since the stamp was taken. The question
+// comes only when both stamps exist; if either could not be taken, or they are the same, the
+// answer is Overwrite without asking.
+Prompts::Changed askIfChanged(const Prompts& prompts, const QString& fileName,
+                              const std::optional<FileStamp>& stamp) {
+    const std::optional<FileStamp> now = stampOf(fileName.toStdString());
+    if (!stamp || !now || *now == *stamp) return Prompts::Changed::Overwrite;
+    return prompts.askChangedFile(QFileInfo(fileName).fileName());
+}
+
+// Asks for the name to write to. A name that leads to the pack's own file is held to the rules
+// of save: never over a file opened with losses, and over a changed one only when the author
+// says so. Otherwise the name is asked for again. Empty when the author cancels.
+QString chooseTarget(const Prompts& prompts, const OwnFile& own, const QString& suggestion,
+                     bool asText) {
+    while (true) {
+        const QString name = prompts.chooseFileToSave(suggestion, asText);
+        if (name.isEmpty() || !own.isAt(name)) return name;
+        if (!own.keepsAll) {
+            prompts.showNotes(lossNote(name));
+            continue;
+        }
+        switch (askIfChanged(prompts, name, own.stamp)) {
+            case Prompts::Changed::Overwrite:
+                return name;
+            case Prompts::Changed::SaveElsewhere:
+                break;
+            case Prompts::Changed::Cancel:
+                return {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,8 +171,8 @@
         OpenedPack opened = editor::openFile(fileName.toStdString());
         stopPlaying();
         fileName_ = fileName;
-        // Notes mean the pack dropped part of the file; with fileKeepsAll_ false, save refuses to
-        // write over that file.
+        // Notes mean the pack dropped part of the file; with fileKeepsAll_ false, save, saveAs and
+        // exportAsText refuse to write over that file.
         fileKeepsAll_ = opened.notes.empty();
         fileStamp_ = stamp;
         document_.reset(std::move(opened.pack));
@@ -173,23 +236,16 @@
 bool EditorWindow::save() {
     if (fileName_.isEmpty()) return saveAs();
     if (!fileKeepsAll_) {
-        prompts.showNotes(QFileInfo(fileName_).fileName() +
-                          " was opened without some of what it holds, as the notes on opening "
-                          "said. Saving over it would lose that, so save under a new name.");
+        prompts.showNotes(lossNote(fileName_));
         return saveAs();
     }
-    const std::optional<FileStamp> now = stampOf(fileName_.toStdString());
-    // The check runs only when both stamps exist; if either could not be taken, the file is
-    // written without asking.
-    if (fileStamp_ && now && *now != *fileStamp_) {
-        switch (prompts.askChangedFile(QFileInfo(fileName_).fileName())) {
-            case Prompts::Changed::Overwrite:
-                break;
-            case Prompts::Changed::SaveElsewhere:
-                return saveAs();
-            case Prompts::Changed::Cancel:
-                return false;
-        }
+    switch (askIfChanged(prompts, fileName_, fileStamp_)) {
+        case Prompts::Changed::Overwrite:
+            break;
+        case Prompts::Changed::SaveElsewhere:
+            return saveAs();
+        case Prompts::Changed::Cancel:
+            return false;
     }
     return writeTo(fileName_);
 }
@@ -199,15 +255,11 @@
     // For example, /p/x.sok suggests /p/x.dat, while /p/x.dat, a pack name, suggests
     // /p/x-edited.dat.
     QString suggestion = fileName_.isEmpty() ? lastFolder() + "/levels.dat" : fileName_;
-    if (!fileKeepsAll_) {
-        // A pack by default, beside the file, never the file itself.
-        const QFileInfo file(fileName_);
-        suggestion = file.absolutePath() + "/" + file.completeBaseName() + ".dat";
-        if (isPackFileName(fileName_.toStdString())) {
-            suggestion = file.absolutePath() + "/" + file.completeBaseName() + "-edited.dat";
-        }
-    }
-    const QString name = prompts.chooseFileToSave(suggestion, false);
+    // A pack by default, beside the file, never the file itself.
+    if (!fileKeepsAll_) suggestion = nameBeside(fileName_, ".dat");
+    // The author may still choose the open file in the dialog; chooseTarget guards it.
+    const OwnFile own{fileName_, fileKeepsAll_, fileStamp_};
+    const QString name = chooseTarget(prompts, own, suggestion, false);
     // If the author cancels or the write fails, fileName_ and fileKeepsAll_ stay as they were.
     if (name.isEmpty() || !writeTo(name)) return false;
     fileName_ = name;
@@ -243,12 +295,18 @@
     const QString base = fileName_.isEmpty() ? lastFolder() + "/levels"
                                              : QFileInfo(fileName_).absolutePath() + "/" +
                                                    QFileInfo(fileName_).completeBaseName();
-    const QString name = prompts.chooseFileToSave(base + ".txt", true);
+    // A text collection opened with losses must not be suggested as its own export.
+    const QString suggestion = fileKeepsAll_ ? base + ".txt" : nameBeside(fileName_, ".txt");
+    const OwnFile own{fileName_, fileKeepsAll_, fileStamp_};
+    const QString name = chooseTarget(prompts, own, suggestion, true);
     if (name.isEmpty()) return;
     try {
-        // Exporting leaves the file name, the modified flag and the stamp unchanged, so the pack
-        // still counts as unsaved.
+        // Exporting leaves the file name and the modified flag unchanged, so a pack with unsaved
+        // changes still counts as unsaved.
         editor::exportText(name.toStdString(), document_.pack());
+        // An export over the open file is this window's own write, so the next save must not take
+        // it for an outside change. Looked at after the write, which may have created the file.
+        if (own.isAt(name)) fileStamp_ = stampOf(fileName_.toStdString());
         statusBar()->showMessage("Exported " + name, 5000);
     } catch (const FileError& error) {
         prompts.showError(QString::fromStdString(error.what()));
